The child-process tests check that standard output and error keep their order in a shared file, but not in a shared pipe. They also never capture more output than a pipe can hold. Both should be covered, because a regression there would scramble captured output or hang a test.

The present check for shared streams sends `one`, `two` and `three` through `Stream::file` with `Stream::same_as_out()`, then reads the log back. The header promises the same ordering for a pipe, and that is a different route: the text comes back through `RunResult::out` instead of from disk. The header also says that `read_pipes` reads both pipes at once, so that a child filling one never blocks. The outputs checked here are a few short lines, which fit in a pipe buffer whichever way the parent reads them.

For the shared pipe I run the same script next to the file case, giving only `.err = Stream::same_as_out()`. The `sh` helper probably turns an output left at inherit into a pipe, so `out` should be `one\ntwo\nthree\n`. `err` should be empty, because `RunResult` fills it only when standard error is itself a `Stream::pipe()`.

For the large output I add a separate test, since it concerns the reading side and not where the streams go. A Linux pipe holds 65536 bytes by default, so 300000 bytes are well past that limit. If the parent read standard output to its end before touching standard error, a child writing 300000 bytes to standard error first would block, and neither side would progress. The opposite reading order fails only when standard output is the large stream, so I need both directions. With the promised behaviour, the first script gives 300000 `x` characters in `err` and `done\n` in `out`, and the second gives the reverse.

I compare the large strings with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump 300000 characters on a mismatch. Turning the zero bytes into `x` with `tr` keeps the content printable and lets the test check the bytes as well as the count. A regression to sequential reading would appear as a hang and not as a failed expectation. I accept that, because `run` takes no time limit, and the test name and comment point at the cause.

@@ -76,6 +76,11 @@
             0);
   EXPECT_EQ(slurp(dir / "log"), "one\ntwo\nthree\n");
 
+  // So do both streams into one pipe, which is read as standard output.
+  auto piped = sh("echo one; echo two >&2; echo three", {.err = Stream::same_as_out()});
+  EXPECT_EQ(piped.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(piped.err, "");
+
   // The descriptor limit applies to the child.
   EXPECT_EQ(sh("ulimit -n", {.max_files = 64}).out, "64\n");
 }
@@ -101,5 +106,20 @@
   EXPECT_EQ(slurp(dir / "log"), "ready\nstopped\n");
 }
 
+TEST(ChildProcess, AFullPipeDoesNotBlockTheChild) {
+  // More than a pipe holds goes to one stream before the other gets anything:
+  // reading the pipes one after the other would hang in one of the two cases.
+  const std::string fill = "head -c 300000 /dev/zero | tr '\\0' x";
+  const std::string filled(300000, 'x');
+
+  auto err_first = sh(fill + " >&2; echo done");
+  EXPECT_TRUE(err_first.err == filled) << err_first.err.size();
+  EXPECT_EQ(err_first.out, "done\n");
+
+  auto out_first = sh(fill + "; echo done >&2");
+  EXPECT_TRUE(out_first.out == filled) << out_first.out.size();
+  EXPECT_EQ(out_first.err, "done\n");
+}
+
 }  // namespace
 }  // namespace kavlo::test
